WriteMovie promises that the sound lasts as long as the frames, but this holds only when sampleRate is a multiple of framesPerSecond. At 44100 Hz and 24 frames a second the sound track falls half a sample further behind with each picture, so a long movie ends in silence and its tone no longer lines up with the pictures. The sound should match the running time to within one sample for any valid pair of rates, including a sample rate below the frame rate, which yields no movie today. Where the rates divide evenly, the output must stay the same.

The cause is one integer division. The present code computes samplesPerFrame as shape.sampleRate / shape.framesPerSecond, and in C++ that quotient drops any remainder. The same number then serves as the length of every sound frame, as the step between the pts values of successive sound frames and as the step of the sine's running index. A remainder lost once is therefore lost again for each picture.

With the defaults nothing goes wrong, which probably explains why the flaw is easy to miss. MovieShape starts with 44100 Hz and 25 frames a second, the quotient is exactly 1764, and 50 frames get 88200 samples, which is two seconds. The header states without any condition that the sound lasts as long as the frames, so a shape with other rates is entitled to the same result.

Take 44100 Hz with 24 frames a second. The true share is 1837.5 samples, and the present code uses 1837. A movie of 48 frames should have 88200 samples and gets 88176, so it is 24 samples short. That is about half a millisecond, but the gap grows with the number of frames: after an hour, which is 86400 frames, 43200 samples are missing, and that is almost a full second.

A second pair shows the same thing faster. At 8000 Hz and 30 frames a second the share is 266.67 samples and the code uses 266. Over 300 frames, or ten seconds, it writes 79800 samples where 80000 are due. The pitch of the tone is still right, because the index n and the sample rate agree with each other. What is wrong is the length, and with it the position of the sound relative to the picture it belongs to.

Rounding the quotient up or to the nearest integer is no cure. It would only turn a track that is too short into one that may be too long, and the error would still grow with the frame count. No single constant can be right when the true share is a fraction, so the length of a sound frame has to vary from picture to picture.

I therefore derive the boundaries from the frame index. FirstSample multiplies the index by the sample rate before it divides by the frame rate, and a picture's sound runs from its own first sample up to the first sample of the next picture. Each boundary is rounded down once, from the exact value, so the error stays below one sample however long the movie is. The colour index in the same loop is already computed this way, multiplying before dividing.

For 8000 Hz and 30 frames a second the starts become 0, 266, 533 and 800, so the first three sound frames hold 266, 267 and 267 samples. After 300 frames the end is exactly 80000. For 44100 Hz and 24 frames a second the lengths alternate between 1837 and 1838, and 48 frames end at 88200. The stretches join without a gap or an overlap, because the end of one is computed by the same expression as the start of the next.

I considered sending the missing samples in one extra sound frame after the loop. That would repair the total, but each picture would still be paired with sound that starts too early, and the whole correction would sit at the end of the file. Spreading the odd samples over the movie keeps both the length and the alignment right, and it needs no special case for the last frame.

A varying length affects the buffer. The sound frame is allocated once and reused, so it needs room for the longest stretch, which is the quotient rounded up. MostSamples gives that figure: 1838 for the first pair of rates and 267 for the second. The difference between two neighbouring boundaries can never exceed it. When the division is exact, it equals the old samplesPerFrame, so the allocation doesn't change for the defaults.

There is a trap in av_frame_make_writable. When an encoder still holds the old buffer, that call allocates a new one sized by the current nb_samples. If nb_samples still held a short count from the previous picture, the copy could be one sample too small for the next stretch, and the fill loop would write past it. FillTone therefore raises nb_samples to the longest stretch before the call and sets the real count afterwards. Because this rule and the allocation depend on each other, I put them side by side in two small helpers instead of leaving them spread through WriteMovie.

The PCM encoder has to accept sound frames of differing lengths. PCM has no fixed frame size in libavcodec, and WriteMovie already chooses its own number of samples, so 1837 followed by 1838 is no different in kind from a steady 1764. The pts is still expressed in samples, as the audio time base is, and it now equals the first sample of the stretch. The rescaling of packets needs no change for that.

A sample rate below the frame rate is the extreme case. Today the quotient is 0, av_frame_get_buffer refuses an audio frame without samples, and WriteMovie returns false. With the new boundaries some pictures simply have no sample of their own: at 10 Hz and 25 frames a second the starts are 0, 0, 0, 1, so the first two pictures have none and the third has one. An empty audio frame should not reach the encoder, so the loop encodes the sound only when nb_samples is above zero.

Shapes whose rates divide evenly must keep their bytes, since the header promises the same bytes for the same arguments. For them FirstSample is i times the old samplesPerFrame, every length equals that quotient, and the sine formula, the rounding and the order of the picture before its sound are untouched. I also make the index n an int64_t instead of a long, because long has only 32 bits on some platforms and the boundary is 64 bits wide anyway. The computed values don't differ where long was wide enough.

A test should read the movie back and add up the samples of the sound track. I would pin 80000 samples for 300 frames at 8000 Hz and 30 frames a second, 88200 for 48 frames at 44100 Hz and 24, and 88200 for the default 50 frames. Comparing neighbouring packets for the 24-frame case would confirm that each one starts where the previous one ends. A rate below the frame rate deserves a case that expects success, and a byte comparison with a movie made from the defaults before this work would guard the unchanged output.

@@ -3,7 +3,9 @@
  * and a PCM track on one AVI context, writes the header, then for each frame index fills one
  * picture and the matching stretch of tone and passes both through Encode. The flag ok carries the
  * first failure past the remaining steps to the shared cleanup. The order matters: encoders open
- * before the header, and both are drained before the trailer.
+ * before the header, and both are drained before the trailer. The stretches of tone may differ in
+ * length by one sample, so that the sound keeps up with the pictures when the sample rate is not a
+ * multiple of the frame rate.
  */
 #include "DemoMovie.h"
 
@@ -55,6 +57,56 @@
   // Only a request: avformat_write_header may choose another time base, which is why Encode
   // rescales each packet.
   t.stream->time_base = t.codec->time_base;
+  return true;
+}
+
+// The sample at which a frame's sound starts, counted from the start of the movie. Each start is
+// worked out afresh from the frame index, so the fraction lost in the division never adds up: at
+// 44100 Hz and 24 frames a second, frame 1 starts at 1837 and frame 2 at 3675.
+int64_t FirstSample(const MovieShape& shape, int frame) {
+  return static_cast<int64_t>(frame) * shape.sampleRate / shape.framesPerSecond;
+}
+
+// The longest stretch of sound that can fall to one frame: the quotient of the two rates, rounded
+// up. With the defaults this is 44100 / 25 = 1764, and every frame gets exactly that.
+int MostSamples(const MovieShape& shape) {
+  const int64_t rate = shape.sampleRate;
+  return static_cast<int>((rate + shape.framesPerSecond - 1) / shape.framesPerSecond);
+}
+
+// Gives the sound its format and a buffer with room for the longest stretch, so that FillTone can
+// use the same buffer for every frame.
+bool AllocateTone(AVFrame* sound, const MovieShape& shape) {
+  sound->format = AV_SAMPLE_FMT_S16;
+  sound->sample_rate = shape.sampleRate;
+  av_channel_layout_default(&sound->ch_layout, 1);
+  sound->nb_samples = MostSamples(shape);
+  return av_frame_get_buffer(sound, 0) >= 0;
+}
+
+// Fills the sound with the stretch of tone that belongs to one frame and sets its length and pts.
+// The length is 0 when no sample starts within the frame.
+bool FillTone(AVFrame* sound, const MovieShape& shape, int frame) {
+  // If an encoder still holds the buffer sent last time, av_frame_make_writable makes a copy with
+  // room for nb_samples only. The count goes back to the longest stretch first; otherwise a copy
+  // made after a short stretch would be too small for a longer one.
+  sound->nb_samples = MostSamples(shape);
+  if (av_frame_make_writable(sound) < 0) return false;
+  const int64_t first = FirstSample(shape, frame);
+  sound->nb_samples = static_cast<int>(FirstSample(shape, frame + 1) - first);
+  // In units of one sample, as the audio time base is: with the defaults, frame 2 starts at 3528.
+  // The picture's pts counts whole frames instead.
+  sound->pts = first;
+  const double pi = std::acos(-1.0);
+  auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
+  for (int s = 0; s < sound->nb_samples; ++s) {
+    // Counted from the start of the movie, not of the frame, so the sine runs on without a jump
+    // where frames meet.
+    const int64_t n = first + s;
+    const double v = shape.toneLevel * std::sin(2.0 * pi * shape.toneHz * n / shape.sampleRate);
+    // The default level of 0.25 peaks at 0.25 * 32767 = 8191.75, rounded to 8192.
+    samples[s] = static_cast<int16_t>(std::lround(v * 32767.0));
+  }
   return true;
 }
 
@@ -124,21 +176,14 @@
 
     AVFrame* picture = av_frame_alloc();
     AVFrame* sound = av_frame_alloc();
-    // With the defaults this is 44100 / 25 = 1764 samples for each picture.
-    const int samplesPerFrame = shape.sampleRate / shape.framesPerSecond;
     if (ok && picture && sound) {
       picture->format = AV_PIX_FMT_RGB24;
       picture->width = shape.width;
       picture->height = shape.height;
-      sound->format = AV_SAMPLE_FMT_S16;
-      sound->sample_rate = shape.sampleRate;
-      av_channel_layout_default(&sound->ch_layout, 1);
-      sound->nb_samples = samplesPerFrame;
-      ok = av_frame_get_buffer(picture, 0) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
+      ok = av_frame_get_buffer(picture, 0) >= 0 && AllocateTone(sound, shape);
     } else {
       ok = false;
     }
-    const double pi = std::acos(-1.0);
     for (int i = 0; ok && i < shape.frames; ++i) {
       // With 2 colours a second at 25 frames, frame 12 gives 24 / 25 = 0 and frame 13 gives 26 /
       // 25 = 1. The minimum holds the last colour once the list runs out.
@@ -147,7 +192,7 @@
       const uint32_t rgb = shape.colours[k];
       // An encoder may still hold a reference to the buffer sent last time; this makes a private
       // copy in that case, so that drawing doesn't alter a queued frame.
-      ok = av_frame_make_writable(picture) >= 0 && av_frame_make_writable(sound) >= 0;
+      ok = av_frame_make_writable(picture) >= 0 && FillTone(sound, shape, i);
       for (int y = 0; ok && y < shape.height; ++y) {
         // Rows are found through linesize because FFmpeg may pad them beyond width * 3 bytes.
         uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
@@ -158,19 +203,10 @@
         }
       }
       picture->pts = i;
-      auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-      for (int s = 0; s < samplesPerFrame; ++s) {
-        // Counted from the start of the movie, not of the frame, so the sine runs on without a
-        // jump where frames meet.
-        const long n = static_cast<long>(i) * samplesPerFrame + s;
-        const double v = shape.toneLevel * std::sin(2.0 * pi * shape.toneHz * n / shape.sampleRate);
-        // The default level of 0.25 peaks at 0.25 * 32767 = 8191.75, rounded to 8192.
-        samples[s] = static_cast<int16_t>(std::lround(v * 32767.0));
-      }
-      // In units of one sample, as the audio time base is: frame 2 starts at 3528. The picture's
-      // pts counts whole frames instead.
-      sound->pts = static_cast<int64_t>(i) * samplesPerFrame;
-      ok = ok && Encode(file, video, picture) && Encode(file, audio, sound);
+      ok = ok && Encode(file, video, picture);
+      // When the sample rate is below the frame rate, some frames have no sample of their own, and
+      // an empty audio frame must not reach the encoder.
+      if (ok && sound->nb_samples > 0) ok = Encode(file, audio, sound);
     }
     // Null frames flush what the encoders still hold; packets coming out after the trailer could
     // not be written.
